With the debug log switched on, a failed time entry leaves no explanation. `postWithSetup` returns false without logging the request, the status, the transfer error or the service's answer, and it is equally silent when the keychain cannot be used. The service list request is not logged, neither list logs how many entries came back, and a missing API key or an account that gives no URL goes unmentioned. The log should cover these cases so that a failure can be diagnosed from it. The API key must stay out of the new messages, and results, requests and alerts must stay as they are.

The weakest spot is `postWithSetup`. It sends the request and returns `succeeded()` of the reply directly, so the reply is gone as soon as the boolean has been computed. A rejected key, a refused service id, a time-out and an unreachable host all end as the same false, and this method logs nothing about any of them. The reply carries a status code, an error text and usually a body, and these three together tell the cases apart.

The same method has a second silent exit. When `readable` comes back false, it returns before any request exists. The keychain item tells the user why in that case, but the debug log gets no line from this method. Anyone reading the log later cannot tell a post that was never sent from one that failed on the way. One line before the `return false` settles that.

The lists are better off, because `ZRServiceList::fetch` logs a failure with its error and status code. It does not treat an answer that simply is not the expected list as a failure: such an answer pairs to nothing, without an alert. The user then sees an empty pop-up and the log holds no reason. If I keep the result in a local variable and log its size before returning it, that case becomes visible as a list with 0 entries. After a real failure the count is also 0, so I word the line as a property of the list and not as a statement about the answer.

The two lists also differ from each other. The project list logs its URL before fetching, while the service list logs nothing beforehand. I want the service list to do the same, which means its URL needs a local variable instead of being built inside the `ZRHTTPRequest` constructor call. The key travels in a header there, so that URL can be logged as it stands. For the projects I leave the existing line alone, since it already uses the URL without its query.

Two conditions make any of the three requests hopeless from the start: an account that gives no URL, and an empty API key. `urlForAccount` returns an empty text for an account that is no host label, and the code passes that on deliberately. An empty key that was readable does not stop a post either. I do not want to turn these into early returns, because that would change which requests reach the host and which alerts appear. Logging them is enough, and since the check is identical in three methods, it belongs in one small function in the anonymous namespace.

Take the address "my account", which contains a space and so cannot be a host label. At present the project list logs its request line with nothing after "at URL: ", which looks like a fault in the logging. With the new check the next line says that the account "my account" gives no URL. For the service list and for a post the log gains both the request line and this explanation, where today neither appears before the request goes out.

Now take a post with the clock at 3599 seconds, answered with status 422 and the body `<errors><error>Invalid project</error></errors>`. Today the caller gets false and this method logs nothing. Afterwards the log first says that 3599 seconds are being posted and to which URL, then that the time entry was not accepted, with status 422, an empty error and that body. The caller still gets false. If no response arrives at all, `statusCode()` gives 0 and the error text carries the reason.

Logging a server's answer needs some care. The service might repeat the key in an error message, so I replace the key in both the error text and the body before they are logged. That replacement must be skipped for an empty key, because `QString::replace` with an empty search text matches between the characters and would scatter the mask through the whole message. The replacement also has to come before the text is shortened, since otherwise a cut in the middle of the key would leave its first part standing.

The body can also be a complete HTML error page. I collapse its whitespace with `simplified()` so that it stays on one line, and I keep at most 500 characters followed by three dots. That is enough to recognise an error document or a page from a proxy. An accepted post needs no body in the log, so its line holds only the status.

`ZRPostingHost::postData` already logs a URL, a status and an answer, so it looks like a ready alternative. It sends Basic authentication, however, while this request carries its key in the `ApiKeyHeader` field, so switching would change the protocol. I keep `sendSynchronousRequest` and log around it. For the prefix I use `_logPrefix`, which `fetch` already receives for its failure lines, so the new lines can be found together with those.

In the request line for a post I log the seconds and not the note, which is the user's own text and adds nothing to the diagnosis. The clock value goes into a local variable, so the number in the log is the one handed to `timeEntryDocument` and `currentTime()` is still asked once per post. The service and project ids are worth logging as well, because a stale id is a likely reason for a rejection. An empty id shows up as empty quotes.

Tests with a fake host should pin down the return value and the log together: a 201 gives true and the accepted line, a 422 gives false with the status and body, and an unreadable keychain gives false, one line and no request. A body that repeats the key must reach the log with the key masked, and the same failure with an empty key must show the body unaltered. For the lists, a page without matching elements should give the 0 count. Any existing test that compares the complete log output would have to be checked, since more lines now appear when logging is on.

@@ -16,6 +16,48 @@
 
 namespace {
 const QString ApiKeyHeader = QStringLiteral("X-MiteApiKey");
+
+// Enough of an error answer to recognise it; a whole HTML page would flood the log.
+constexpr qsizetype MaximumLoggedLength = 500;
+
+// A text from a reply as the log may show it: without the key, on one line and shortened. The key
+// goes first, so that shortening cannot leave a part of it behind.
+QString loggableText(QString text, const QString& apiKey)
+{
+    // An empty search text would match between all characters.
+    if (!apiKey.isEmpty())
+        text.replace(apiKey, QStringLiteral("***"));
+    text = text.simplified();
+    if (text.size() > MaximumLoggedLength) {
+        text.truncate(MaximumLoggedLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Names what a request lacks. It is sent all the same, so the log has to explain its failure.
+void logMissingParts(ZRPostingHost& host, const QString& logPrefix, const QString& url,
+                     const QString& account, const QString& apiKey)
+{
+    if (url.isEmpty())
+        host.log("%@The account \"%@\" gives no URL.", logPrefix, account);
+    if (apiKey.isEmpty())
+        host.log("%@The API key is empty.", logPrefix);
+}
+
+// Status 0 stands for no response at all; the error then says why.
+void logPostResult(ZRPostingHost& host, const QString& logPrefix, const ZRHTTPReply& reply,
+                   const QString& apiKey)
+{
+    if (reply.succeeded()) {
+        host.log("%@The time entry was accepted with status %i.", logPrefix, reply.statusCode());
+        return;
+    }
+    const QString answer = QString::fromUtf8(reply.data.value_or(QByteArray()));
+    host.log("%@The time entry was not accepted: status %i, error \"%@\", answer \"%@\".",
+             logPrefix, reply.statusCode(), loggableText(reply.error, apiKey),
+             loggableText(answer, apiKey));
+}
 
 } // namespace
 
@@ -49,22 +91,29 @@
     request.markSecret(apiKey);
     // The URL without its query: the key never reaches the log.
     _host.log("Mite: Asking for projects at URL: %@", listURL);
+    logMissingParts(_host, _logPrefix, listURL, account, apiKey);
 
     ZRServiceList::Failure failure;
     // An answer without a body counts as a failure, as does a status such as 404. The alert is
     // left at the default that Failure brings.
     failure.test = ZRServiceList::Failure::Test::NoDataOrStatusOutside200Range;
     failure.logPrefix = _logPrefix;
-    return ZRServiceList::fetch(
+    const QList<ZRListEntry> entries = ZRServiceList::fetch(
         _host, request, ZRXMLDocument::localNamePath(QStringLiteral("projects/project/id")),
         ZRXMLDocument::localNamePath(QStringLiteral("projects/project/name")), failure);
+    // An answer that is no project list gives no entries and no alert; only the count shows it.
+    _host.log("%@The project list has %i entries.", _logPrefix,
+              static_cast<int>(entries.size()));
+    return entries;
 }
 
 QList<ZRListEntry> QVMiteService::servicesForAccountWithAPIKey(const QString& apiKey,
                                                                const QString& account)
 {
-    ZRHTTPRequest request(urlForAccount(account, QStringLiteral("/services.xml")),
-                          ZRHTTPRequest::CachePolicy::ReturnCacheDataElseLoad,
+    const QString listURL = urlForAccount(account, QStringLiteral("/services.xml"));
+    _host.log("%@Asking for services at URL: %@", _logPrefix, listURL);
+    logMissingParts(_host, _logPrefix, listURL, account, apiKey);
+    ZRHTTPRequest request(listURL, ZRHTTPRequest::CachePolicy::ReturnCacheDataElseLoad,
                           ZRPostingHost::StandardTimeout);
     // The key goes into a header here, so the URL has no query and can be passed on directly even
     // when it is empty.
@@ -77,9 +126,12 @@
     failure.logPrefix = _logPrefix;
     // Only the message is replaced; the alert's other texts stay as Failure sets them.
     failure.alert.messageText = QStringLiteral("Could not update the service list.");
-    return ZRServiceList::fetch(
+    const QList<ZRListEntry> entries = ZRServiceList::fetch(
         _host, request, ZRXMLDocument::localNamePath(QStringLiteral("services/service/id")),
         ZRXMLDocument::localNamePath(QStringLiteral("services/service/name")), failure);
+    _host.log("%@The service list has %i entries.", _logPrefix,
+              static_cast<int>(entries.size()));
+    return entries;
 }
 
 QByteArray QVMiteService::timeEntryDocument(std::uint64_t seconds, const QString& note,
@@ -108,16 +160,18 @@
     const QString apiKey = apiKeyForSetup(setup, &readable);
     // An unusable keychain ends the post before any request is sent. An empty key that was
     // readable does not stop it.
-    if (!readable)
+    if (!readable) {
+        _host.log("%@The time entry is not sent: the keychain could not be used.", _logPrefix);
         return false;
+    }
     const QString note = ZRPostFormat::noteFromTemplate(
         setup.value(QStringLiteral("title")).toString(), _host.currentTimeString());
+    const QString account = setup.value(QStringLiteral("address")).toString();
+    const QString postURL = urlForAccount(account, QStringLiteral("/time_entries.xml"));
 
     // The local cache is bypassed because a post has to reach the service, whereas the two lists
     // accept a cached answer.
-    ZRHTTPRequest request(urlForAccount(setup.value(QStringLiteral("address")).toString(),
-                                        QStringLiteral("/time_entries.xml")),
-                          ZRHTTPRequest::CachePolicy::ReloadIgnoringLocalCacheData,
+    ZRHTTPRequest request(postURL, ZRHTTPRequest::CachePolicy::ReloadIgnoringLocalCacheData,
                           ZRPostingHost::StandardTimeout);
     request.setHTTPMethod(QStringLiteral("POST"));
     request.addXMLAcceptToHeader();
@@ -126,8 +180,16 @@
     request.markSecret(apiKey);
     // A setup without "service" or "project" gives empty strings here, which timeEntryDocument
     // leaves out.
-    request.setHTTPBody(timeEntryDocument(_host.currentTime(), note,
-                                          setup.value(QStringLiteral("service")).toString(),
-                                          setup.value(QStringLiteral("project")).toString()));
-    return _host.sendSynchronousRequest(request).succeeded();
+    const QString serviceID = setup.value(QStringLiteral("service")).toString();
+    const QString projectID = setup.value(QStringLiteral("project")).toString();
+    const std::uint64_t seconds = _host.currentTime();
+    request.setHTTPBody(timeEntryDocument(seconds, note, serviceID, projectID));
+
+    // The note is left out of this line: it is the user's own text.
+    _host.log("%@Posting %@ seconds for service \"%@\" and project \"%@\" to URL: %@", _logPrefix,
+              QString::number(seconds), serviceID, projectID, postURL);
+    logMissingParts(_host, _logPrefix, postURL, account, apiKey);
+    const ZRHTTPReply reply = _host.sendSynchronousRequest(request);
+    logPostResult(_host, _logPrefix, reply, apiKey);
+    return reply.succeeded();
 }
